The sidecar install lookups accept anything readable at a searched path, whatever it is. A folder can be returned as the starter script, an API package override can name a plain file, a folder called index.js or index.ts passes as a built or source entry, and a plain file can be returned as the migrations folder. The good copy further down the search order is then not reached, and the mistake surfaces later, away from its cause. Such hits should be passed over and the search should continue, with a wrong override treated like an unreadable one. Correct installs must resolve as before.

The three lookups, findStarterScript, findApiPackage and findMigrationsDir, all decide whether a path is usable by asking if its metadata can be read. overrideValue does this through metadataReadable, and the loops do it through existing, which the header describes as present for a file or a folder. That test answers whether something is there, but not whether it is the right sort of thing. A starter script is something to run, while an API package and a migrations directory are folders, so readability alone is too weak for all three.

The consequence is worse than a plain miss, because the first hit ends the search. Suppose the resources base is /opt/app/resources, /opt/app/resources/sidecar/desktop-db-setup.mjs is an empty folder left by a bad unpack, and the real script sits at /opt/app/resources/resources/sidecar/desktop-db-setup.mjs. With no override, findStarterScript returns the folder today, since the sidecar entry comes first in the list. With a check on the kind, the folder is skipped and the second candidate, the real script, is returned.

Overrides have the same flaw with a larger effect, because they are taken before any candidate. If the package override is set to /opt/api/package.json and that file exists, findApiPackage returns the file path immediately and never looks at the installed package. I want that value to be ignored, just as an override naming nothing readable already is, so the ordinary candidates get their turn. The same goes for a script override that names a folder. If no candidate matches either, the script lookup ends in its existing failure message, which names the file and the variable.

The package search has one more variant of this. A candidate counts when dist/index.js or src/index.ts is readable beneath it, and a folder with either name satisfies that. The entry should be checked as a file. The candidate itself then needs no separate folder test, because an entry can only be reached beneath a path that resolves to a folder. An override that names a folder should still be accepted without looking for an entry inside it, since that is how overrides behave now and nothing here calls for stricter treatment.

The tempting place to put the check is existing or metadataReadable, but both are declared in the header and used elsewhere. The Node runtime code passes its candidates to existing, and the local API code uses metadataReadable to test for local-db.json. Neither function knows what its caller wants, and changing what they accept would alter results outside these lookups. So I keep them as they are and put a stricter test, readableAs, in the anonymous namespace, together with a thin existingAs that applies it before calling existing.

The wanted kind can be a small two-value enum passed by each lookup. A bare bool would work, but overrideValue(variable, true) says nothing at the call site, whereas PathKind::Folder does. Passing it into overrideValue also keeps the override rule in one place: the script lookup asks for a file, the package lookup asks for a folder, and both still get the value stripped by plainPathForm and otherwise untouched.

I have to settle what File means. Requiring a regular file would be the strictest reading, but it would also reject a script override that points at a pipe or a device, which is accepted today and can be a legitimate thing to feed to an interpreter. The defect is about folders standing in for scripts, so File means anything readable that is not a folder. Folder means exactly that, so a pipe is refused as a package or as migrations.

Symbolic links need care, since installs and checkouts may well use them. I use ::stat, which follows links, so a link to a folder counts as a folder and a link to a script counts as a file. A dangling link fails the call and is skipped. existingAs reads the metadata once more inside existing, which costs an extra system call per accepted candidate. That is negligible for lists this short, and it leaves the canonicalisation and the prefix stripping in a single function.

Two comments become false and have to follow the behaviour. The opening description says the first candidate with readable metadata is taken, and the note on the script order says that the first readable hit wins. Both should say that the kind matters as well. The order of the candidates does not change, and neither does the form of the returned paths.

A test should place a folder at an earlier script candidate and a real script at a later one, and expect the later path. It should do the same for migrations with the roles reversed, and give a package candidate a folder named dist/index.js to show that it does not count. For overrides, it should set a script variable to a folder and the package variable to a file, and expect the result of the normal search each time. One case with a linked package folder as the override would pin down that links are still followed.

@@ -1,9 +1,12 @@
 /*
  * Locates the sidecar's installed pieces (starter scripts, the API package, its migrations folder
  * and the Node binary) by building ordered candidate paths under three bases and taking the first
- * whose metadata can be read. The three bases are the resources folder, the executable folder and
+ * whose metadata can be read. The script, package and migrations lookups also check the kind: a
+ * script must not be a folder, the package and its migrations must be folders, and a hit of the
+ * wrong kind is passed over. The three bases are the resources folder, the executable folder and
  * the working folder. For scripts and the API package, an environment override that names
- * something readable is taken before any candidate. Each hit passes through existing(), which
+ * something readable of the right kind is taken before any candidate. Each candidate hit passes
+ * through existing(), which
  * canonicalises it and strips Windows extended-length prefixes with plainPathForm. The overloads
  * without Bases call currentBases() again on every call, so a changed working folder changes later
  * results.
@@ -64,12 +67,31 @@
     if (base) out.push_back(*base / rel);
 }
 
-// The value of an override variable when it names something readable.
-std::optional<std::string> overrideValue(const char* variable) {
+// What a lookup needs its hit to be.
+enum class PathKind { File, Folder };
+
+// True when the metadata of the path can be read and describes the wanted kind.
+bool readableAs(const fs::path& path, PathKind kind) {
+    struct stat st;
+    // Symlinks are followed, so a link to a folder counts as a folder.
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // File means anything but a folder, so a script override may still name a pipe or a device.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    return isFolder == (kind == PathKind::Folder);
+}
+
+// existing() for a candidate of the wanted kind; one of the other kind counts as absent.
+std::optional<std::string> existingAs(const fs::path& candidate, PathKind kind) {
+    if (!readableAs(candidate, kind)) return std::nullopt;
+    return existing(candidate);
+}
+
+// The value of an override variable when it names something readable of the wanted kind.
+std::optional<std::string> overrideValue(const char* variable, PathKind kind) {
     std::optional<std::string> value = platform::envUtf8(variable);
-    // An unset variable, or one naming nothing readable, is ignored and the normal search runs; a
-    // set value is not canonicalised, only stripped of extended prefixes.
-    if (!value || !metadataReadable(*value)) return std::nullopt;
+    // An unset variable, or one naming nothing readable or the wrong kind, is ignored and the
+    // normal search runs; a set value is not canonicalised, only stripped of extended prefixes.
+    if (!value || !readableAs(*value, kind)) return std::nullopt;
     return plainPathForm(*value);
 }
 
@@ -78,8 +100,8 @@
 std::vector<fs::path> starterScriptCandidates(const Bases& b, const std::string& n) {
     std::vector<fs::path> c;
     // The order is resources, then the executable folder, then the working folder, then three bare
-    // relative paths. The first readable hit wins, so a copy under resources shadows checkouts
-    // found by climbing out of the executable folder.
+    // relative paths. The first readable hit that is not a folder wins, so a copy under resources
+    // shadows checkouts found by climbing out of the executable folder.
     add(c, b.resources, fs::path("sidecar") / n);
     add(c, b.resources, fs::path("resources") / "sidecar" / n);
     add(c, b.resources, fs::path("_up_") / "resources" / "sidecar" / n);
@@ -161,20 +183,23 @@
 ScriptLookup findStarterScript(const Bases& b, const std::string& fileName, const char* variable) {
     // An override wins even when a candidate exists; on failure the message names both the file
     // and the variable to set.
-    if (auto value = overrideValue(variable)) return {value, {}};
+    if (auto value = overrideValue(variable, PathKind::File)) return {value, {}};
     for (const fs::path& candidate : starterScriptCandidates(b, fileName)) {
-        if (auto found = existing(candidate)) return {found, {}};
+        // A folder that merely carries the script's name must not hide a real script further on.
+        if (auto found = existingAs(candidate, PathKind::File)) return {found, {}};
     }
     return {std::nullopt, "Local API starter script (" + fileName +
                               ") not found in this install. Reinstall KYD Desktop, or set " + variable + "."};
 }
 
 std::optional<std::string> findApiPackage(const Bases& b) {
-    if (auto value = overrideValue("KYD_API_PACKAGE")) return value;
+    if (auto value = overrideValue("KYD_API_PACKAGE", PathKind::Folder)) return value;
     for (const fs::path& candidate : apiPackageCandidates(b)) {
-        // A folder counts only if it holds a built dist/index.js or a source src/index.ts; the
-        // override above skips this check.
-        if (metadataReadable(candidate / "dist" / "index.js") || metadataReadable(candidate / "src" / "index.ts")) {
+        // A folder counts only if it holds a built dist/index.js or a source src/index.ts, and a
+        // folder of either name does not do. The override above skips this check; it only has to
+        // name a folder.
+        if (readableAs(candidate / "dist" / "index.js", PathKind::File) ||
+            readableAs(candidate / "src" / "index.ts", PathKind::File)) {
             if (auto found = existing(candidate)) return found;
         }
     }
@@ -184,7 +209,8 @@
 std::optional<std::string> findMigrationsDir(const Bases& b, const fs::path& apiPackage, const std::string& subfolder,
                                              MigrationsVariant variant) {
     for (const fs::path& candidate : migrationsCandidates(b, apiPackage, subfolder, variant)) {
-        if (auto found = existing(candidate)) return found;
+        // A plain file of the subfolder's name holds no migrations, so the search goes on.
+        if (auto found = existingAs(candidate, PathKind::Folder)) return found;
     }
     return std::nullopt;
 }
